A "#" in a typed file path often leads to the wrong address. "~/doc.html#top" asks for a file literally called "doc.html#top", although the same path typed in full opens doc.html at its anchor. In the other direction, "/src/C#/notes.html" is cut at the directory's own "#", so an existing file cannot be opened by typing its path. Anchors should work the same for home paths and absolute paths, and the longest typed name that exists on disk should be taken as the file. When nothing typed exists, the first typed "#" should start the anchor.

completeAddress has two branches for local files, and they disagree about "#". The branch for absolute paths looks for the first "#", passes what stands before it to fileUri, and appends the rest unchanged. The branch for "~/" joins the home directory to the typed text and passes the whole string to fileUri, with no thought for an anchor. Since fileUri relies on g_filename_to_uri, which escapes "#" as "%23", the anchor becomes part of the file name.

Take "~/doc.html#top" with a home directory of "/home/me". Today the result is "file:///home/me/doc.html%23top", which names a file that most likely does not exist. The wanted result is "file:///home/me/doc.html#top", the form that the absolute branch already gives for "/home/me/doc.html#top".

The absolute branch has the opposite weakness. "#" is a legal character in a file name, and a directory called "C#" is quite ordinary. For "/src/C#/notes.html#top", text.find('#') returns 6, so the path becomes "/src/C" and the address is "file:///src/C#/notes.html#top". The engine then looks for "/src/C" and treats everything after it as an anchor. If I only copied the present split into the home branch, I would spread this fault to paths such as "~/C#/notes.html", which are escaped correctly today. So both branches need one better rule.

The text alone cannot settle which "#" is meant. Splitting at the last "#" fails for "/src/C#/notes.html", which has no anchor at all. Looking for "#" only after the last slash fails for an anchor that contains a slash, such as "/app.html#/settings". The disk does know the answer, and g_file_test comes with the GLib header that is already in use. The rule is therefore to take the longest candidate that exists: first the whole path, then the part before each "#", going from right to left. If no candidate exists, the first "#" starts the anchor, as it does for absolute paths now.

With "/src/C#/notes.html" present on disk, the example above works out like this. The whole string does not exist, so the search moves to the last "#", at position 18. The part before it is "/src/C#/notes.html", which exists, so the split falls there. The result is "file:///src/C%23/notes.html#top": the directory's "#" is escaped and the anchor stays an anchor. For "/app.html#/settings" there is a single "#", so the split is the same as today unless a file with that full name exists.

The home directory needs care of its own. If its name holds a "#", a search over the joined path could cut inside that name whenever the typed file is missing, and today's code does not do that because it escapes everything. I therefore let the search start at a given position: 0 for an absolute path, and the length of the home directory for a "~/" path. Only a "#" that the user typed can then start an anchor. The existing fallback to an empty string when g_get_home_dir returns null stays as it is.

Two results change in ways a caller could notice. When both "/a" and "/a#b" exist, typing "/a#b" now opens the file with the longer name, where it used to open "/a" at anchor "b". I think that is right, because the text names an existing file exactly. Also, a "~/" path that contains "#" and matches nothing on disk now gets an anchor instead of an escaped name, which brings it into line with absolute paths.

The cost is a few file checks, and they happen only when a local path contains a typed "#". A path without one returns from the search before the disk is touched, so it gives the same address as before. The address fuzzer expects completeAddress to leave its own output alone. That should still hold, since a finished file address starts with "file:" and not with "/" or "~/".

Tests should create a temporary directory with "#" in its name and a file inside it, then check the address of that file with an anchor and without one. A missing absolute path with two "#" characters should still split at the first. For home paths, one case with an anchor is enough if the expected value is built from g_get_home_dir. A case where "a" and "a#b" both exist would fix the preference for the longer name.

@@ -14,12 +14,37 @@
   return s.substr(b, e - b + 1);
 }
 
+// The path alone, without an anchor: a "#" in it is escaped as part of a name.
 std::string fileUri(const std::string& path) {
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (!uri) return "file://" + path;
   std::string result = uri;
   g_free(uri);
   return result;
+}
+
+bool existsOnDisk(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) != FALSE;
+}
+
+// Where the "#anchor" of a path starts, or npos if it has none. File names can
+// hold "#" too ("/src/C#/notes.html#top"), so the longest part that exists on
+// disk is the file; if no part exists, the first "#" starts the anchor.
+// A "#" before position "from" always belongs to a name.
+size_t anchorStart(const std::string& path, size_t from) {
+  const auto first = path.find('#', from);
+  if (first == std::string::npos || existsOnDisk(path)) return std::string::npos;
+  for (auto hash = path.rfind('#'); hash > first; hash = path.rfind('#', hash - 1))
+    if (existsOnDisk(path.substr(0, hash))) return hash;
+  return first;
+}
+
+// The file address of a path that may end in an anchor, which is kept as typed.
+std::string pathAddress(const std::string& path, size_t from) {
+  const auto hash = anchorStart(path, from);
+  std::string uri = fileUri(path.substr(0, hash));
+  if (hash != std::string::npos) uri += path.substr(hash);
+  return uri;
 }
 
 // "name:8080" or "name:8080/path": digits that can be a port, then the end or a path.
@@ -58,15 +83,13 @@
   if (text.empty()) return "";
   if (text[0] == '/') {
     // An absolute path, perhaps with a "#anchor" that belongs to the address.
-    auto hash = text.find('#');
-    std::string path = text.substr(0, hash);
-    std::string uri = fileUri(path);
-    if (hash != std::string::npos) uri += text.substr(hash);
-    return uri;
+    return pathAddress(text, 0);
   }
   if (text.size() > 1 && text[0] == '~' && text[1] == '/') {
-    const char* home = g_get_home_dir();
-    return fileUri(std::string(home ? home : "") + text.substr(1));
+    // The same under the home directory, whose own name may hold a "#".
+    const char* dir = g_get_home_dir();
+    const std::string home = dir ? dir : "";
+    return pathAddress(home + text.substr(1), home.size());
   }
   // "localhost:8080" has the shape of a scheme; a port number after the colon
   // says host, unless the scheme is one that takes numbers ("tel:112").
